The statement totals pick up floating-point rounding error as rows are added up. A charge and its later reversal can leave a tiny negative remainder where the total should be exactly zero, and a long list of small amounts can end just below its true sum. We want the figures that combine several amounts (deposits, withdrawals, miscellaneous, settled P/L, and the open and settled position totals) to make up for that loss, so that movements which cancel give a clean zero. Figures taken from one transaction should stay as they are, and so should the rows that count towards each figure.

The summary figures come from two accumulation loops and one explicit addition. sumOfTypes starts a double at 0 and adds t.CrAmount - t.DrAmount for every row whose type is in the list. total does the same with one field per row. getSettledPL adds two firstOfType results. All of this is ordinary double arithmetic, so each addition rounds its result, and whatever is rounded away is lost for the rest of the scan.

That matters here because the inputs are decimal money amounts, and most decimal fractions have no exact binary form. The individual amounts are close enough, but the running sum loses a little more at each step. The loss is most awkward when movements cancel. The true answer is then zero, so the remainder is the whole result and may carry a minus sign. The statement tables display these figures, and a tiny negative value probably appears there as a negative zero, depending on how the formatter treats it.

A concrete case for sumOfTypes is four matching rows: Cr 0.1, Cr 0.7, Dr 0.7 and Dr 0.1, with the other amount 0 in each. With the present loop the sum goes to 0.1, then to 0.7999999999999999, because 0.1 + 0.7 rounds down. Subtracting 0.7 and then 0.1 leaves about -2.8e-17 instead of 0. Every credit has been reversed by an identical debit, so that remainder comes from the adding and not from the data.

The other case is accumulation without cancellation. Ten rows whose field is 0.1, added through total, give 0.9999999999999999 today. The error is far below a cent, but it tends to grow with the number of rows, and it can push a figure to the wrong side of a rounding boundary.

The fix is compensated summation. A small RunningSum class keeps the plain sum in sum_ and collects the rounding error of each addition in error_, then puts the two together in value(). I choose the Neumaier form over the simpler Kahan form because it compares the magnitudes of sum_ and the new amount, and recovers the error from the smaller operand. That comparison is important in a statement, where a large deposit can follow several small charges and the new amount is then larger than the sum so far.

Two alternatives suggest themselves, and I reject both. Rounding each total to two decimals would hide the remainder, but the number of decimals depends on the currency, and nothing in these functions knows it. It would also be wrong for quantities, which probably go through the same total helper. Accumulating in long double only makes the error smaller, and on some platforms long double is no wider than double. Compensation needs no assumption about decimals and behaves the same on any platform with standard double arithmetic.

With RunningSum, the four-row example works out as follows. The addition 0.1 + 0.7 stores about 2.8e-17 in error_, and the two subtractions are exact and add nothing to it. At the end sum_ is about -2.8e-17 and error_ is about +2.8e-17, so value() returns 0. In the ten-row example sum_ still ends at 0.9999999999999999, but error_ holds about 1.7e-16, and value() returns 1.

For transactions I pass the credit and the debit to the sum as two separate amounts, through addNet, rather than subtracting first. The subtraction can round as well, and that error would be gone before the accumulator saw it. A single row still gives the result it gives today: the recovered error is then at most half a unit in the last place, so adding it back rounds to the same double as CrAmount - DrAmount. For the same reason firstOfType needs no change, since one subtraction is already correctly rounded. getSettledPL does combine up to four amounts, so it looks up the first row of type 8 and of type 7 itself and feeds both to RunningSum. A missing type is skipped, which still amounts to a contribution of 0.

Values that are not finite need care. If an amount is infinite, the error calculation subtracts infinity from infinity and error_ becomes NaN; if the sum of finite amounts overflows, error_ first becomes an infinity of the opposite sign. Returning sum_ + error_ would then turn an infinite total into NaN. So value() checks the corrected result with std::isfinite and falls back to sum_, which is the uncompensated sum. That brings in the cmath header, which also supplies std::fabs. The compensation relies on the compiler not reordering floating-point operations, so it is worth checking that the build does not use a fast-math option.

Callers keep the same functions and the same selection of rows; the only difference they can observe is in the last digits of a total. The compensation removes error made while adding, not the error already present in the inputs: amounts such as 0.1, 0.2 and -0.3 may still leave a remainder, because their doubles do not sum to exactly zero. The task concerns a movement and its reversal, where the same double appears with both signs. The comments at the top and above sumOfTypes should describe the new behaviour.

A test should pin the four-row reversal to exactly 0 through one of the multi-type sums, and the ten values of 0.1 to exactly 1 through a position total. It should also confirm that the example in the comment, Cr 100 and Dr 20, still gives 80, that an empty list gives 0, and that a settled P/L row with no counterpart of the other type gives its own amount. A total containing an infinite value should stay infinite, which covers the fallback in value().

@@ -2,16 +2,54 @@
  * Adopts one statement reply in a single move and derives the summary figures from the adopted
  * lists. Money sums read FinancialTransactionInfo by sub-transaction type. Some add every matching
  * row (sumOfTypes), others take only the first match (firstOfType). Position totals add one field
- * over every open or settled row through total. All readers are const scans, so they reflect
- * whatever the last apply stored.
+ * over every open or settled row through total. Figures made of several amounts are added with
+ * RunningSum, which makes up for the rounding of each addition. All readers are const scans, so
+ * they reflect whatever the last apply stored.
  */
 #include "model/statement/AccountStatementInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/Conversions.h"
 
 namespace td {
+
+namespace {
+// Adds amounts as a plain double sum does, but collects the rounding error of every addition and
+// puts it back at the end (Neumaier summation). An amount and its later reversal thus cancel to 0
+// instead of leaving a remainder such as -2.8e-17.
+class RunningSum {
+ public:
+  void add(double amount) {
+    const double next = sum_ + amount;
+    // The smaller operand is the one that loses digits, so the error is recovered from it.
+    if (std::fabs(sum_) >= std::fabs(amount)) {
+      error_ += (sum_ - next) + amount;
+    } else {
+      error_ += (amount - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // Credit minus debit, given as two amounts so that the subtraction's own rounding is collected
+  // as well.
+  void addNet(const FinancialTransactionHistoryInfo& t) {
+    add(t.CrAmount);
+    add(-t.DrAmount);
+  }
+
+  // With an infinite amount or an overflow the collected error is NaN; the plain sum counts then.
+  double value() const {
+    const double corrected = sum_ + error_;
+    return std::isfinite(corrected) ? corrected : sum_;
+  }
+
+ private:
+  double sum_ = 0;
+  double error_ = 0;
+};
+}  // namespace
 
 void AccountStatementInfo::apply(AccountStatementContent&& content) {
   // Move-assignment keeps each member object in place: references the windows hold stay valid.
@@ -39,13 +77,14 @@
 }
 
 // Types outside the list are ignored. Example: for getDeposit, a type-1 row with Cr 100 Dr 0 and a
-// type-11 row with Cr 0 Dr 20 give 100 + (0 - 20) = 80. An empty list gives 0.
+// type-11 row with Cr 0 Dr 20 give 100 + (0 - 20) = 80. An empty list gives 0. Matching rows with
+// Cr 0.1, Cr 0.7, Dr 0.7 and Dr 0.1 give exactly 0.
 double AccountStatementInfo::sumOfTypes(std::initializer_list<std::int32_t> types) const {
-  double sum = 0;
+  RunningSum sum;
   for (const auto& t : FinancialTransactionInfo) {
-    if (std::find(types.begin(), types.end(), t.SubTransactionType) != types.end()) sum += t.CrAmount - t.DrAmount;
+    if (std::find(types.begin(), types.end(), t.SubTransactionType) != types.end()) sum.addNet(t);
   }
-  return sum;
+  return sum.value();
 }
 
 // Only the first row of the type counts. For two type-4 rows, Dr 5 then Dr 3, getCommission gives
@@ -66,15 +105,19 @@
 double AccountStatementInfo::getMonthlyTDS() const { return firstOfType(SubTransactionMonthlyTDS); }
 // Each missing type contributes 0, so one settled-P/L row alone still yields its own amount.
 double AccountStatementInfo::getSettledPL() const {
-  return firstOfType(SubTransactionSettledPL8) + firstOfType(SubTransactionSettledPL7);
+  RunningSum sum;
+  for (const auto type : {SubTransactionSettledPL8, SubTransactionSettledPL7}) {
+    if (const auto* t = getFinancialTransactionHistoryInfo(type)) sum.addNet(*t);
+  }
+  return sum.value();
 }
 
 namespace {
 template <class Rows, class Field>
 double total(const Rows& rows, Field field) {
-  double sum = 0;
-  for (const auto& r : rows) sum += field(r);
-  return sum;
+  RunningSum sum;
+  for (const auto& r : rows) sum.add(field(r));
+  return sum.value();
 }
 }  // namespace
 
